Loading the common bitmaps a second time, as on a language switch, can leave a stale picture: when a name is no longer found, its entry in the list icon, pager or push-button array keeps the earlier record, although the header promises all zero. The name tables are also fragile. Each list icon and its selected form are matched only by position in two separate tables, and a table with too few names still compiles. Make a reload leave missing pictures zeroed, and make mismatched or incomplete name tables fail the build. Names, array order and load order must stay as they are.

There are two weaknesses in how the common bitmaps are loaded, and they meet in the same few lines. LoadCommonBitmaps calls GetResBitmap straight into the global array entry and ignores the result. That is a sound choice for carrying on after one failure, but GetResBitmap promises to leave its target untouched when it answers 0. On the first load the globals are zero, so nothing shows. On a later load the entry still holds whatever the previous load put there.

A later load does happen: the header says these functions run at start-up and at a language switch. Its comment on the arrays also says that a bitmap missing from the resources stays all zero, which the present loader guarantees only for the first call. The old record is worse than a wrong picture, because a Bitmap copy shares its pixels with the resource tables. Once those tables are freed and read again, the stale copy probably points at memory that is gone.

A concrete case is gui_load_pushbtn_bitmaps called twice, with "pushbtn_primary_hi_bmp" found the first time and missing the second. Under the present lines g_pushbtn_bitmaps[1] keeps the record from the first call. Under the new lines it is set to Bitmap{} before the look-up, the look-up leaves it alone, and it ends as zero. Entries 0 and 2 get their fresh records either way.

The rule I want already exists in gui_load_sheet_bitmaps, which clears each output entry before asking for it and explains why. So I move that pair of steps into one helper, LoadNamedBitmap, and have both the common loaders and gui_load_sheet_bitmaps go through it. The sheet loader does exactly what it does now, and the reason for clearing is written down once. Clearing only after a failed look-up would give the same final state, but clearing first keeps the result of GetResBitmap irrelevant, as it is today.

The second weakness is the shape of the tables. kListvNames and kListvSelNames are two lists of 26 strings, and the comment between them has to ask the maintainer to keep them in the same order, because gui_listv_selected_picture pairs the arrays by index alone. If someone swapped "listv_bmp_lock_sel" and "listv_bmp_unlock_sel" in the second table, everything would compile, and a selected row would show the unlock picture for a locked entry.

I therefore put both names of an icon in one row of a single table, kListvIcons. With a row such as "listv_bmp_lock" beside "listv_bmp_lock_sel", reordering moves both names together. The remaining mistake is a wrong name inside a row, and the naming rule is regular enough to check: in all 26 pairs the selected name is the plain name followed by "_sel". A small constexpr function compares them, and a static_assert runs it over the whole table. For the row above it answers true; for "listv_bmp_lock" with "listv_bmp_unlock_sel" it fails at the first character after "listv_bmp_", so the build stops.

I considered dropping the second name altogether and building it from the first, either in a buffer at load time or with a macro. That would be shorter, but the resource names would no longer appear whole in the source, and searching for the key of a selected icon would find nothing. Keeping both strings and checking them costs little and leaves the table readable. The strings themselves do not change, so the configuration needs no change either.

The present comment on LoadCommonBitmaps admits the third gap: since the tables are declared with the full count, a table with too few names compiles and its last entries are null. If I leave the array bound out of the declaration, the number of rows becomes the real size. The list loader deduces N from both the bitmap array and the table, so 25 or 27 rows against LISTV_BITMAP_COUNT no longer match. That gives the check without a second count to maintain.

The pager and push-button tables have a different structure: every button has three faces, normal, hilite and disabled, and the code that draws buttons depends on each set being contiguous. I declare them as rows of three, so the grouping is part of the type. Their loader asserts that the bitmap count equals the number of rows times three: four rows for the 12 pager bitmaps and two rows for the 6 push-button bitmaps. A row with only two names would still compile by itself with a null third, so another constexpr check rejects any null name in these tables.

With rows in place, the push-button creators need not pass &g_pushbtn_bitmaps[0] and &g_pushbtn_bitmaps[3]. They name the row, and PushButton multiplies it by the number of faces. The primary row starts at entry 0 and the secondary row at entry 3, exactly the addresses used now, so states 1, 2 and 3 of a secondary button still get entries 3, 4 and 5. The existing comment says that gui_ctrl_choose relies on the same offsets, so I keep that warning beside the table.

The load order deserves care. The resource layer notes missing names in the order of their first miss, so a loader that fetched the plain and selected picture of each icon together would change what that record looks like. I keep two passes over kListvIcons, first all plain names and then all selected ones, by passing the member to read as a pointer to data member. The face loader walks rows and then faces, which is the order of the current flat tables.

Pointers into the arrays must also survive a reload, since list cells and buttons hold addresses of entries rather than copies. Clearing an entry and filling it again happens in place, so those addresses stay valid, and an entry whose picture is missing is now empty instead of stale. gui_listv_selected_picture benefits as well: it returns a selected picture only if that entry passes its found test, which an old record could probably still pass after a failed reload, so a row would have used it.

Nothing changes for the callers. The main window calls the three load functions without arguments, and the playback sidebar passes its own keys to gui_load_sheet_bitmaps; both signatures stay as they are. A null caption still makes the two push-button creators answer 0, because that test remains before any window is made. No header needs to change, since the new types and helpers all live in the unnamed namespace.

A test should fill entries of the four global arrays with a recognisable record, call the load functions while the resources lack some of the names, and expect those entries to be all zero. It should also check that names which are present still land at their old indexes, for example "pushbtn_secondary_bmp" at entry 3 and "listv_bmp_delete_sel" at entry 4 of the selected array. The table checks need no run-time test, because the compiler evaluates them in every build.

@@ -41,46 +41,93 @@
 
 namespace {
 
-constexpr const char* kListvNames[LISTV_BITMAP_COUNT] = {
-    "listv_bmp_play",      "listv_bmp_lock",        "listv_bmp_unlock",  "listv_bmp_set",
-    "listv_bmp_delete",    "listv_bmp_nonsupport",  "listv_bmp_right",   "listv_bmp_file",
-    "listv_bmp_folder",    "listv_bmp_folderback",  "listv_bmp_migrate", "listv_bmp_stop",
-    "listv_bmp_ptzplay",   "listv_bmp_ptzstop",     "listv_bmp_advset",  "listv_bmp_diagnose",
-    "listv_bmp_connect",   "listv_bmp_disconnect",  "listv_bmp_add",     "listv_bmp_preview",
-    "listv_bmp_warning",   "listv_bmp_wrong",       "listv_bmp_update",  "listv_bmp_up",
-    "listv_bmp_down",      "listv_bmp_details",
+// The two names of one list icon: as a plain row draws it, and as the selected row does.
+struct ListvIconNames {
+    const char* plain;
+    const char* selected;
 };
-// Must keep the order of kListvNames entry for entry, because gui_listv_selected_picture pairs the
-// two sets by index alone. A new icon needs a name at the same place in both tables and a higher
-// LISTV_BITMAP_COUNT.
-constexpr const char* kListvSelNames[LISTV_BITMAP_COUNT] = {
-    "listv_bmp_play_sel",      "listv_bmp_lock_sel",        "listv_bmp_unlock_sel",  "listv_bmp_set_sel",
-    "listv_bmp_delete_sel",    "listv_bmp_nonsupport_sel",  "listv_bmp_right_sel",   "listv_bmp_file_sel",
-    "listv_bmp_folder_sel",    "listv_bmp_folderback_sel",  "listv_bmp_migrate_sel", "listv_bmp_stop_sel",
-    "listv_bmp_ptzplay_sel",   "listv_bmp_ptzstop_sel",     "listv_bmp_advset_sel",  "listv_bmp_diagnose_sel",
-    "listv_bmp_connect_sel",   "listv_bmp_disconnect_sel",  "listv_bmp_add_sel",     "listv_bmp_preview_sel",
-    "listv_bmp_warning_sel",   "listv_bmp_wrong_sel",       "listv_bmp_update_sel",  "listv_bmp_up_sel",
-    "listv_bmp_down_sel",      "listv_bmp_details_sel",
+// Row n names entry n of both g_listv_bitmaps and g_listv_sel_bitmaps, which
+// gui_listv_selected_picture pairs by index. A new icon is one row here and a higher
+// LISTV_BITMAP_COUNT; the table's size is left to its rows, so that the loader refuses a table
+// that does not fit the count.
+constexpr ListvIconNames kListvIcons[] = {
+    {"listv_bmp_play", "listv_bmp_play_sel"},             {"listv_bmp_lock", "listv_bmp_lock_sel"},
+    {"listv_bmp_unlock", "listv_bmp_unlock_sel"},         {"listv_bmp_set", "listv_bmp_set_sel"},
+    {"listv_bmp_delete", "listv_bmp_delete_sel"},         {"listv_bmp_nonsupport", "listv_bmp_nonsupport_sel"},
+    {"listv_bmp_right", "listv_bmp_right_sel"},           {"listv_bmp_file", "listv_bmp_file_sel"},
+    {"listv_bmp_folder", "listv_bmp_folder_sel"},         {"listv_bmp_folderback", "listv_bmp_folderback_sel"},
+    {"listv_bmp_migrate", "listv_bmp_migrate_sel"},       {"listv_bmp_stop", "listv_bmp_stop_sel"},
+    {"listv_bmp_ptzplay", "listv_bmp_ptzplay_sel"},       {"listv_bmp_ptzstop", "listv_bmp_ptzstop_sel"},
+    {"listv_bmp_advset", "listv_bmp_advset_sel"},         {"listv_bmp_diagnose", "listv_bmp_diagnose_sel"},
+    {"listv_bmp_connect", "listv_bmp_connect_sel"},       {"listv_bmp_disconnect", "listv_bmp_disconnect_sel"},
+    {"listv_bmp_add", "listv_bmp_add_sel"},               {"listv_bmp_preview", "listv_bmp_preview_sel"},
+    {"listv_bmp_warning", "listv_bmp_warning_sel"},       {"listv_bmp_wrong", "listv_bmp_wrong_sel"},
+    {"listv_bmp_update", "listv_bmp_update_sel"},         {"listv_bmp_up", "listv_bmp_up_sel"},
+    {"listv_bmp_down", "listv_bmp_down_sel"},             {"listv_bmp_details", "listv_bmp_details_sel"},
 };
-constexpr const char* kListvPageNames[LISTV_PAGE_BITMAP_COUNT] = {
-    "listv_page_fst_bmp",  "listv_page_fst_hi_bmp",  "listv_page_fst_dis_bmp",
-    "listv_page_prev_bmp", "listv_page_prev_hi_bmp", "listv_page_prev_dis_bmp",
-    "listv_page_next_bmp", "listv_page_next_hi_bmp", "listv_page_next_dis_bmp",
-    "listv_page_lst_bmp",  "listv_page_lst_hi_bmp",  "listv_page_lst_dis_bmp",
+
+// Whether selected is plain followed by "_sel"; a null name never is.
+constexpr bool IsSelectedName(const char* selected, const char* plain) {
+    if (!selected || !plain) return false;
+    while (*plain)
+        if (*selected++ != *plain++) return false;
+    for (const char* suffix = "_sel"; *suffix; suffix++)
+        if (*selected++ != *suffix) return false;
+    return *selected == '\0';
+}
+template <int N>
+constexpr bool SelectedNamesMatch(const ListvIconNames (&icons)[N]) {
+    for (const ListvIconNames& icon : icons)
+        if (!IsSelectedName(icon.selected, icon.plain)) return false;
+    return true;
+}
+static_assert(SelectedNamesMatch(kListvIcons), "a selected icon is named as its plain one with _sel");
+
+// One row per button, its faces in the order normal, hilite, disabled.
+constexpr int kFacesPerButton = 3;
+constexpr const char* kListvPageNames[][kFacesPerButton] = {
+    {"listv_page_fst_bmp", "listv_page_fst_hi_bmp", "listv_page_fst_dis_bmp"},
+    {"listv_page_prev_bmp", "listv_page_prev_hi_bmp", "listv_page_prev_dis_bmp"},
+    {"listv_page_next_bmp", "listv_page_next_hi_bmp", "listv_page_next_dis_bmp"},
+    {"listv_page_lst_bmp", "listv_page_lst_hi_bmp", "listv_page_lst_dis_bmp"},
 };
 // The order is fixed by the code that indexes it: the primary button takes entries 0 to 2, the
 // secondary one 3 to 5, and gui_ctrl_choose uses the same offsets.
-constexpr const char* kPushbtnNames[PUSHBTN_BITMAP_COUNT] = {
-    "pushbtn_primary_bmp",   "pushbtn_primary_hi_bmp",   "pushbtn_primary_dis_bmp",
-    "pushbtn_secondary_bmp", "pushbtn_secondary_hi_bmp", "pushbtn_secondary_dis_bmp",
+enum PushbtnRow { PUSHBTN_ROW_PRIMARY, PUSHBTN_ROW_SECONDARY };
+constexpr const char* kPushbtnNames[][kFacesPerButton] = {
+    {"pushbtn_primary_bmp", "pushbtn_primary_hi_bmp", "pushbtn_primary_dis_bmp"},
+    {"pushbtn_secondary_bmp", "pushbtn_secondary_hi_bmp", "pushbtn_secondary_dis_bmp"},
 };
 
-// N is deduced from both arrays, so a bitmap array and a name table of different sizes do not
-// compile together. A table with too few names still compiles, its last entries being null.
+template <int BUTTONS>
+constexpr bool EveryFaceNamed(const char* const (&names)[BUTTONS][kFacesPerButton]) {
+    for (const auto& faces : names)
+        for (const char* name : faces)
+            if (!name) return false;
+    return true;
+}
+static_assert(EveryFaceNamed(kListvPageNames) && EveryFaceNamed(kPushbtnNames), "a button has three faces");
+
+// Cleared first, because a missing name leaves the target untouched: an array filled again must
+// not keep an earlier picture. The result is not looked at, so one picture that fails to load does
+// not stop the rest.
+void LoadNamedBitmap(const char* section, const char* name, Bitmap* out) {
+    *out = Bitmap{};
+    GetResBitmap(section, name, out);
+}
+
+// Loads one form (plain or selected) of every icon. N is deduced from both arrays, so a table with
+// too few or too many rows does not compile.
 template <int N>
-void LoadCommonBitmaps(Bitmap (&bitmaps)[N], const char* const (&names)[N]) {
-    // The result is not looked at, so one picture that fails to load does not stop the rest.
-    for (int i = 0; i < N; i++) GetResBitmap("commons", names[i], &bitmaps[i]);
+void LoadListvBitmaps(Bitmap (&bitmaps)[N], const ListvIconNames (&icons)[N], const char* ListvIconNames::*form) {
+    for (int i = 0; i < N; i++) LoadNamedBitmap("commons", icons[i].*form, &bitmaps[i]);
+}
+
+template <int N, int BUTTONS>
+void LoadButtonFaces(Bitmap (&bitmaps)[N], const char* const (&names)[BUTTONS][kFacesPerButton]) {
+    static_assert(N == BUTTONS * kFacesPerButton, "one row of names for each three bitmaps");
+    for (int i = 0; i < N; i++)
+        LoadNamedBitmap("commons", names[i / kFacesPerButton][i % kFacesPerButton], &bitmaps[i]);
 }
 
 // The entry is borrowed: callers read its fields and never free it. A null section or key counts
@@ -126,8 +173,8 @@
 }
 
 void gui_load_listv_bitmaps(void) {
-    LoadCommonBitmaps(g_listv_bitmaps, kListvNames);
-    LoadCommonBitmaps(g_listv_sel_bitmaps, kListvSelNames);
+    LoadListvBitmaps(g_listv_bitmaps, kListvIcons, &ListvIconNames::plain);
+    LoadListvBitmaps(g_listv_sel_bitmaps, kListvIcons, &ListvIconNames::selected);
 }
 
 // The icon is recognised by its address, not its content: it must point into g_listv_bitmaps, and
@@ -140,9 +187,9 @@
     return gui_sheet_picture_found(selected) ? selected : nullptr;
 }
 
-void gui_load_listv_page_bitmaps(void) { LoadCommonBitmaps(g_listv_page_bitmaps, kListvPageNames); }
-
-void gui_load_pushbtn_bitmaps(void) { LoadCommonBitmaps(g_pushbtn_bitmaps, kPushbtnNames); }
+void gui_load_listv_page_bitmaps(void) { LoadButtonFaces(g_listv_page_bitmaps, kListvPageNames); }
+
+void gui_load_pushbtn_bitmaps(void) { LoadButtonFaces(g_pushbtn_bitmaps, kPushbtnNames); }
 
 // The result points at static storage: the caller does not free it, and the next call on the same
 // kind of output rewrites it in place.
@@ -175,12 +222,7 @@
 }
 
 void gui_load_sheet_bitmaps(const char* section, const char* const* keys, int count, Bitmap* out) {
-    for (int i = 0; i < count; i++) {
-        // Cleared first, so an array used again does not keep an earlier picture where a key is
-        // missing.
-        out[i] = Bitmap{};
-        GetResBitmap(section, keys[i], &out[i]);
-    }
+    for (int i = 0; i < count; i++) LoadNamedBitmap(section, keys[i], &out[i]);
 }
 
 HWND gui_create_labeled_ctrl(int width, DWORD exStyle, const char* className, const char* caption,
@@ -294,16 +336,17 @@
 // The faces of a push button: normal, under the pointer, disabled. Push
 // buttons draw their face from the second word of each state, so it names
 // the same bitmap.
-HWND PushButton(const char* caption, int height, HWND parent, int id, int x, int y, int width, Bitmap* faces) {
+HWND PushButton(const char* caption, int height, HWND parent, int id, int x, int y, int width, PushbtnRow row) {
+    Bitmap* const faces = &g_pushbtn_bitmaps[row * kFacesPerButton];
     // A null caption answers 0 and a failed creation HWND_INVALID, so callers have to test for
     // both.
     if (!caption) return 0;
     const HWND button = mg_CreateWindowEx("button", caption, kPushStyle, kPushExStyle, id, x, y, width, height, parent,
                                           reinterpret_cast<DWORD_PTR>(&faces[0]));
     if (button == HWND_INVALID) return button;
-    // States count from 1 and faces from 0, so faces must start a run of three bitmaps: from
-    // &g_pushbtn_bitmaps[3], states 1, 2 and 3 get entries 3, 4 and 5.
-    for (int state = 1; state <= 3; state++)
+    // States count from 1 and faces from 0: states 1, 2 and 3 of a secondary button get entries 3,
+    // 4 and 5 of g_pushbtn_bitmaps.
+    for (int state = 1; state <= kFacesPerButton; state++)
         SetWindowStateBitmap(button, &faces[state - 1], reinterpret_cast<uintptr_t>(&faces[state - 1]), state);
     return button;
 }
@@ -316,7 +359,7 @@
 }  // namespace
 
 HWND gui_pushbtn_primary_create(const char* caption, int height, HWND parent, int id, int x, int y, int width) {
-    const HWND button = PushButton(caption, height, parent, id, x, y, width, &g_pushbtn_bitmaps[0]);
+    const HWND button = PushButton(caption, height, parent, id, x, y, width, PUSHBTN_ROW_PRIMARY);
     if (!button || button == HWND_INVALID) return button;
     // All three elements get one pixel value, so the text keeps its colour whichever face is
     // showing.
@@ -326,7 +369,7 @@
 }
 
 HWND gui_pushbtn_secondary_create(const char* caption, int height, HWND parent, int id, int x, int y, int width) {
-    const HWND button = PushButton(caption, height, parent, id, x, y, width, &g_pushbtn_bitmaps[3]);
+    const HWND button = PushButton(caption, height, parent, id, x, y, width, PUSHBTN_ROW_SECONDARY);
     if (!button || button == HWND_INVALID) return button;
     mg_SendMessage(button, BUTTON_SETVALUE, SysPixelIndex[16], 0);
     return button;
